The payment pop-up gives its message a fixed 66-point area on a fixed 170-point card. A message that wraps to more than three lines is taller than that area and spills towards the title and the buttons, so it is hard to read. The card should grow in height with a longer message, with both buttons moving down to stay below it. Growth needs a limit: past fifteen lines, the message should end in "…". This should work whether the texts are set before or after the view loads, and short messages should look as they do today.

The layout is fixed at present. `loadView` gives `m_messageLabel` the frame {10, 44, kWidth - 20, 66} and places both buttons at y 120 with a height of 36, on a card of `kWidth` by `kHeight`, which is 260 by 170. The label has `setNumberOfLines(0)`, so it wraps without any limit on lines. The comment there says that a long message wraps within the 66-point height, but nothing enforces that. Wrapping follows the width alone.

The numbers show how soon this goes wrong. The message font is 14 points, and `Font::lineHeight` is 1.2 times the size, so one line is 16.8 points high. Three lines take 50.4 points and fit, but four lines take 67.2 and are already too tall. A full-width character advances by the font size, so a 240-point line holds 17 of them. A message of 52 such characters therefore needs a fourth line, which a sentence explaining a failed payment can easily reach.

The callers choose the message at run time: the recharge screen and the purchase screen both pass a message into `setTitleMessageLeftButtonNameRightButtonName`. The pop-up is therefore the right place to handle the length, because otherwise each caller would have to know the card's geometry. The label can already report the lines it draws through `displayedLines()`, so no separate text measurement is needed here.

I considered shrinking the font or cutting the message at three lines. A smaller font only delays the problem and makes an important message harder to read. Cutting at three lines would hide the reason for a failure while most of the screen stays free. Growing the card keeps the whole message for any realistic text, and the space above and below the buttons stays the same if they move down by exactly as much as the label grows.

Growth without a limit would introduce a worse fault than the present one, because a very long message could push the buttons off the screen. I cap the message at `kMostMessageLines`, which is 15. Fifteen lines take 252 points, which is 186 more than the usual 66, so the tallest card is 356 points. That should fit a portrait phone screen. Past the cap I set the label's line limit to 15, and a label with limited lines ends its last line in "…" when the text goes on. The reader then sees that something was left out.

The cap has one trap. If a long message leaves the limit at 15, the next call to `displayedLines()` counts under that limit. Another overlong message would then appear to have exactly 15 lines, and the measurement could no longer tell that it was cut. `neededMessageHeight` therefore sets the limit back to 0 before it counts and sets 15 only when the count exceeds it. This also means that ordinary messages keep the unlimited setting they have today.

The fitting belongs in `writeTexts`, after the label has its text. That function already serves both orders of use: `viewDidLoad` calls it for texts set earlier, and the setter calls it for texts set later. The fitting code runs only when the message label and both buttons exist, so setting texts before the view is loaded still just stores them. I take the card from the label's `superview()` instead of calling `view()`, because `view()` would load the view if it were missing, and writing texts should not have that side effect.

Resizing the card needs two cases. During loading the card has no superview yet, and `setFrame` with a new height keeps its origin at zero, which is what a presenter would expect from a freshly loaded view. Once the card is on screen, growing from the top edge would make it sit too low. There I use `setBounds`, which leaves the centre alone, so the card grows equally upwards and downwards. The presenter probably positions the card itself, and it still has to be checked that it keeps no copy of the card's size from the moment of presentation.

Take a message of six short lines separated by line breaks. Under the present code it needs 100.8 points, while the label stays 66 high, the buttons stay at y 120 and the card stays 170 high. Under the new code the needed height is rounded up to 101, so the extra height is 35. The label becomes 101 high, the buttons start at y 155 and the card is 205 high. The gap of 10 between the bottom of the label and the buttons is the same in both layouts, and so is the space of 14 below the buttons.

Now take the one-line message "已到账". It needs 17 points after rounding, and `std::max` raises that to 66, which is the height the label already has. `fitCardToMessage` then returns before it changes any frame. An empty message ends the same way. If a short message replaces a long one, the needed height differs from the label's current height, so the same code brings the label back to 66, the buttons to y 120 and the card to 170.

The frames of the label and the two buttons are now needed in two places, on loading and on fitting. I put them in small functions that take the extra height, and `loadView` passes 0 to them. That way the numbers exist once and the two layouts cannot drift apart. The comment on the button spacing moves along with its numbers, and the one about wrapping within 66 points has to change because it is no longer true.

A test should pin down the six-line case with the texts set before loading and again with them set after loading. It should check the height of 170 for a short message and the return to 170 after a long one. A message of twenty lines should give a card of 356 points and a last displayed line ending in "…". One more case should put the loaded view into a superview, change the message to a long one and check that the centre has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds a small card with a title, a message and two buttons in code, and passes button taps on
  * to a delegate. The four texts live in the controller and writeTexts copies them into whichever
- * controls exist, so they can be set before or after loadView. Taps run from a button's action
+ * controls exist, so they can be set before or after loadView. writeTexts also fits the card to the
+ * message: one that needs more than the usual height makes the card higher and moves the buttons
+ * down, up to a fixed number of lines. Taps run from a button's action
  * through leftButtonClick or rightButtonClick to the delegate, which is held weakly. The
  * controller must be owned by a shared_ptr before loadView runs, because loadView calls
  * shared_from_this.
@@ -11,12 +13,64 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/text/Font.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
 
 namespace {
 
-// The pop-up's own layout: a 260 × 170 card.
+// The pop-up's own layout: a 260 × 170 card, which grows in height when the message needs more
+// than its usual 66 points.
 constexpr double kWidth = 260, kHeight = 170;
+constexpr double kMessageHeight = 66;
+// A line of the 14-point message is 16.8 high, so 15 lines take 252 and the highest card is 356.
+constexpr size_t kMostMessageLines = 15;
+
+// `extra` is how much higher than usual the message is. The buttons move down by as much, which
+// keeps the space above and below them.
+Rect messageFrame(double extra) { return {10, 44, kWidth - 20, kMessageHeight + extra}; }
+
+// The two buttons fill the width evenly: 15 + 110 = 125, a gap of 10, then 135 + 110 = 245,
+// which leaves 15 on the right.
+Rect leftButtonFrame(double extra) { return {15, 120 + extra, 110, 36}; }
+Rect rightButtonFrame(double extra) { return {135, 120 + extra, 110, 36}; }
+
+// The height for the label's text, at least the usual one. A text of too many lines is limited to
+// kMostMessageLines, and the label then ends its last line in "…".
+double neededMessageHeight(Label& message) {
+    // A limit left by an earlier text would falsify the count.
+    message.setNumberOfLines(0);
+    size_t lines = message.displayedLines().size();
+    if (lines > kMostMessageLines) {
+        lines = kMostMessageLines;
+        message.setNumberOfLines(lines);
+    }
+    return std::max(kMessageHeight, std::ceil(static_cast<double>(lines) * message.font().lineHeight()));
+}
+
+// Gives the message the height it needs and adapts the buttons and the card around it.
+void fitCardToMessage(Label& message, Button& left, Button& right) {
+    auto card = message.superview();
+    if (!card) return;
+    const double height = neededMessageHeight(message);
+    if (message.bounds().height() == height) return;
+
+    const double extra = height - kMessageHeight;
+    message.setFrame(messageFrame(extra));
+    left.setFrame(leftButtonFrame(extra));
+    right.setFrame(rightButtonFrame(extra));
+    // A card on screen grows around its centre; one not placed yet keeps its origin.
+    if (card->superview()) {
+        Rect bounds = card->bounds();
+        bounds.size.height = kHeight + extra;
+        card->setBounds(bounds);
+    } else {
+        Rect frame = card->frame();
+        frame.size.height = kHeight + extra;
+        card->setFrame(frame);
+    }
+}
 
 std::shared_ptr<Button> makeButton(const Rect& frame) {
     auto button = Button::make(frame);
@@ -46,17 +100,16 @@
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     view->addSubview(m_titleLabel);
 
-    m_messageLabel = Label::make({10, 44, kWidth - 20, 66});
+    m_messageLabel = Label::make(messageFrame(0));
     m_messageLabel->setFont(Font::systemFontOfSize(14));
-    // Zero means no limit on lines, so a long message wraps within the 66-point height.
+    // Zero means no limit on lines; writeTexts fits the height to the message and sets a limit
+    // only for a very long one.
     m_messageLabel->setNumberOfLines(0);
     m_messageLabel->setTextAlignment(TextAlignment::Center);
     view->addSubview(m_messageLabel);
 
-    // The two buttons fill the width evenly: 15 + 110 = 125, a gap of 10, then 135 + 110 = 245,
-    // which leaves 15 on the right.
-    m_leftButton = makeButton({15, 120, 110, 36});
-    m_rightButton = makeButton({135, 120, 110, 36});
+    m_leftButton = makeButton(leftButtonFrame(0));
+    m_rightButton = makeButton(rightButtonFrame(0));
     // The controller owns the buttons and the buttons own these actions, so a strong pointer here
     // would form a cycle that keeps all of them alive.
     std::weak_ptr<PopupViewController> weak = std::static_pointer_cast<PopupViewController>(shared_from_this());
@@ -112,6 +165,9 @@
         // state.
         button->setTitleForState(*name, ControlStates::Selected);
     }
+    // Last, because the height follows from the text the label now holds.
+    if (m_messageLabel && m_leftButton && m_rightButton)
+        fitCardToMessage(*m_messageLabel, *m_leftButton, *m_rightButton);
 }
 
 // With the delegate gone the tap does nothing. The pop-up does not close itself here.
